The recorded commands for lights tell only half the story. The command for switching a light gives its number and whether it goes on, but not where the light stands, how far it reaches or what colour it has. The command for defining a light does not say whether that light is already on. Someone checking a frame has to search back through the list. A light command should also carry what the same frame has already set for that light, with the light's colour in place of the drawing colour. Lights with nothing set earlier in the frame should record as they do now.

The comment at the top of the file promises that a shape can be understood without replaying the calls before it, because the drawing state is stamped on each command. Lights do not get that treatment. define_point_light fills in the number, position, range and colour, while enable_light fills in only the number and the flag. The two halves of one light therefore sit in two commands, and a reader has to join them by matching the texture field, where the light's number travels.

Take define_point_light(0, {10, 20, 30}, 200, {255, 200, 100}) followed by enable_light(0, true), with white as the drawing colour. Today the kLightOn command has texture 0 and flag true, but its position is {0, 0, 0}, its value is 0 and its colour is white, which has nothing to do with the light. With the change, the same command has position {10, 20, 30}, value 200 and colour {255, 200, 100}. If light 0 is then defined again at {40, 20, 30}, that kPointLight command has flag false today, although the light is on. It will have flag true.

No new field is needed. DrawCommand already describes a as a position, value as a light range among other things, and flag as a switch, so both commands can use the fields in the meaning they have. Colour is the one field where an existing value gives way: a kLightOn command for a light defined in the frame will hold the light's colour instead of the stamped drawing colour. That matches what define_point_light already does with its own colour.

The other obvious route is a table of lights kept as members next to the drawing colour and alpha. It would need a change to the class, and it would hold a second copy of facts that the command list already contains. Searching commands_ backwards for the latest command with the right op and light number gives the same answer within a frame. The cost is one linear scan per light call. A frame records hundreds of commands and probably very few light calls, so the scan does not matter in a headless renderer.

The search looks for one op at a time: enable_light asks for the latest kPointLight, and define_point_light asks for the latest kLightOn. Going backwards means that a redefinition wins over the first definition, and that a light switched on and then off counts as off. Since each caller looks for the other op, the command it has just recorded can never match itself, so the lookup may safely come after record.

The reference returned by record lasts only until the next record, because the vector may move its storage. I do not want a second kind of short-lived reference into the same vector, so the helper returns a std::optional holding a copy. An empty optional also states clearly that the frame has nothing for this light. A blank DrawCommand would not do, since copying its default white would overwrite the stamped drawing colour.

When nothing is found, enable_light leaves position, range and colour as record made them, and define_point_light sets the flag to false, which is its value today. This matters because the renderer interface lets lights keep their state from one frame to the next, while the list holds only the current frame. A light defined in one frame and switched on in the next therefore records just as it does now. The top comment should say that the information comes from this frame, so that nobody reads a missing position as a light at the origin.

A test should pin down the define-then-enable example with all its fields, and also the redefinition of a light that is on. It should use two lights with different numbers, to show that they do not pick up each other's values, and switch one off before redefining it to check that the flag is false. One more case should enable a light that the frame has not defined, and expect the drawing colour, a zero position and a zero range.

@@ -3,8 +3,15 @@
  * setters change a small drawing state, and record stamps that state on each new command, so a
  * shape can be understood without replaying the calls before it. Transforms are recorded but not
  * applied: coordinates stay as the caller gave them.
+ *
+ * A light's commands likewise carry what this frame has already set for that light: switching it
+ * repeats its position, range and colour, and defining it tells whether it is on. A light set up in
+ * an earlier frame is not looked up.
  */
 #include "platform/headless/recording_renderer.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace trastes {
 
@@ -25,6 +32,24 @@
   in_3d_ = false;
   record(DrawCommand::Op::kEnd3d);
 }
+
+namespace {
+
+// The latest command of kind `op` about light `index` in this frame, if there is one. It is a copy,
+// so it stays valid when a later record moves the vector's storage.
+std::optional<DrawCommand> latest_for_light(const std::vector<DrawCommand>& commands,
+                                            DrawCommand::Op op, int index) {
+  const auto found =
+      std::find_if(commands.rbegin(), commands.rend(), [op, index](const DrawCommand& command) {
+        return command.op == op && command.texture == index;
+      });
+  if (found == commands.rend()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+}  // namespace
 
 // The returned reference lets the caller fill in the remaining fields, but it lasts only until the
 // next record, which may move the vector's storage.
@@ -87,6 +112,10 @@
 
 void RecordingRenderer::define_point_light(int index, Vec3 position, double range, Rgb colour) {
   DrawCommand& c = record(DrawCommand::Op::kPointLight);
+  // Defining a light does not switch it, so the flag repeats the last switch of this frame.
+  const std::optional<DrawCommand> last_switch =
+      latest_for_light(commands_, DrawCommand::Op::kLightOn, index);
+  c.flag = last_switch && last_switch->flag;
   // The light's number travels in the texture field, as it does in enable_light.
   c.texture = index;
   c.a = position;
@@ -98,6 +127,14 @@
   DrawCommand& c = record(DrawCommand::Op::kLightOn);
   c.texture = index;
   c.flag = on;
+  // A light not defined in this frame keeps the blank position and range and the drawing colour.
+  const std::optional<DrawCommand> light =
+      latest_for_light(commands_, DrawCommand::Op::kPointLight, index);
+  if (light) {
+    c.a = light->a;
+    c.value = light->value;
+    c.colour = light->colour;
+  }
 }
 
 void RecordingRenderer::set_colour(Rgb colour) {
